The wipe tests check the first frame of the next screen only after the wipe down to the board. After the wipes into the options and back to the title, a clip or origin left behind would go unnoticed. The comment above the key tests also says that presses made during the wipe back to the title are thrown away, but no test shows it. Please cover both menus' first frame after their wipe, and pin the discarded presses, Space and Escape alike. The existing board check must stay as strict as it is.

The tests around the wipes promise more than they prove. The comment above TheScreenAfterAWipeIsDrawnWhole says that a clip or origin left behind by a wipe would hide the next screen. The name of that test speaks of any wipe, but its script taps Space at title frame 51 and therefore only follows the wipe down to the board. Nothing in that test looks at the options or the title once they draw themselves after a wipe.

The second gap is in the comment above PressesDuringTheWipeIntoOptionsAreKept. It makes two claims: presses during the wipe back to the title are thrown away, and presses during the wipe into the options are kept. The test below it taps Escape during the wipe in, so it proves only the second claim. If the discarding stopped working, that test would still pass, because its script presses nothing during the wipe back.

For the first gap I need the last frame of a wipe and the frame after it. The board test already captures exactly that pair, with its own hook and two local Capture variables. RecordWipe has nearly the same hook, except that it always stops after WipeFrames frames. Two more tests with private hooks would give four versions of one loop, so I move the loop into RecordFrames, which takes the first frame and a count. RecordWipe passes WipeFrames, and a small RecordWipeEnd starts on the wipe's last frame and asks for two.

The simplest alternative would be to let RecordWipe always capture a twenty-second frame and check it inside CheckFrames. That does not suit the way CheckFrames works. It redraws the plain screens after the run has stopped, so it draws them from whatever state the program holds at that moment. On the way to the game, one more frame means that the shuffle has already made a slide, and DrawBoard would then no longer draw the home-order board that the wipe uncovered. The run has to keep stopping on the last wipe frame in those tests, so the frame after the wipe needs runs of its own.

The same property helps the new menu tests. Their run stops while the menu's first own frame is being presented, so the state left in memory is the state that frame was drawn from, or at most one counter step past it. A single step at the start of the options, or eleven frames into the title's options entry, does not change which item is lit. I can therefore call DrawOptionsScreen or DrawTitleScreen afterwards and ask for an exact match rather than a small difference.

The comparison has to use the clock reading of the captured frame, because the backgrounds turn with the clock. Comparing the frame after the wipe directly with the last wipe frame would need a tolerance for that turning, and the tolerance could hide a small shift of the origin. The new helper redraws the screen with DrawnAt at after.millis and requires SameArea over all 640 by 480 pixels. A clip that cuts off an edge, or an origin that is off by a few pixels, then fails the test.

The board cannot use that helper. Its first frame after the wipe is already the shuffle's, with one slide made, and the existing test measures this well: more than 0.01 of the display changes, and less than two of sixteen cells plus 0.01. I keep both bounds as they are and only take the two frames from the shared recording. I also assert that two frames were captured before indexing into them, so that a run that stops early fails cleanly instead of reading past the vector.

The wipe frames can be worked out from the constants in front_script.h. The first title frame is 84, so a press at OptionsPress, title frame 260, falls on harness frame 344. The wipe into the options covers frames 345 to 365, and the first options frame is 366. Today the options test stops at 365 and nothing looks at 366. With RecordWipeEnd the captures are 365 and 366, and the second must equal a plain options screen.

For the wipe back to the title, the existing test leaves the options at options frame 105, when the grid-size row is lit. That is harness frame 471, so the wipe runs from 471 to 491 and the title draws itself again at 492. I want the new title test to leave the options at the same point, so the 105 and the comment explaining it move out of the one test into a constant that both use. The frame numbers in TitleRisesFromTheBottom do not change.

The discarded presses need no pixels, so that test can run with rendering off, like the other two key tests, and read the menu ticks instead. I close the options early, at options frame 10. With the default pace an options row stays lit for 100 frames, so no row moves on before then and the options add no tick of their own to the list.

With those numbers the wipe back starts at OptionsFrame(10), which is harness frame 376, and the title returns at 397. It resumes at title frame 261, as the existing test's comment already says, and its next tick comes at title frame 349, 88 frames later, at harness frame 485. The new test presses Space at 381 and Escape at 386, both well inside the wipe, and expects ticks at exactly TitleFrame(249), which is 333, and 485.

Space is the telling key here, because options is still lit when the title comes back. A Space that survived the wipe would take that entry again, and the tick at 485 would not come. Escape is there because the comment speaks of presses in general, and the kept-press tests already show that the other wipes carry an Escape through. The run must also end as Exhausted, so a surviving key that ended the program would be caught as well. The frame limit lies 150 frames after the title's return, past the expected tick and before the title's following one.

I keep both presses away from the ends of the wipe. A key due right after the last wipe frame falls in the hand-over between the wipe and the title's own loop, and exactly which side of it the keys are cleared on is an implementation detail that still has to be checked in the screen code. The comment I want to pin speaks of presses during the wipe, and frames 5 and 10 of it are clearly that.

Two comments have to follow the tests. The one above the kept-press test splits: its first half goes to the new test that proves it, and the second half stays where it is. The next test's comment begins with "So are those", which still reads correctly because the kept-press test remains directly before it. The comment at the top of the file describes only the 21 frames, so it gains a sentence on the frame after each wipe and on the presses. No existing check is loosened, and no other file is involved.

@@ -2,7 +2,10 @@
 // the first showing only the screen left and the last only the screen
 // entered, and in between the entering screen covering the expected part of
 // the display. Each frame is compared with the plain screens drawn at the
-// same clock reading, since the backgrounds turn with the clock.
+// same clock reading, since the backgrounds turn with the clock. Then the
+// first frame after each wipe, where the next screen must stand whole by
+// itself, and the presses made during a wipe: kept for the screen entered, or
+// thrown away on the way back to the title.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +23,21 @@
 
 class Wipes : public HarnessTest {
 protected:
-    // Captures the 21 frames presented from `first` on, then stops the run.
-    void RecordWipe(int first) {
+    // Captures the 21 frames of the wipe that begins at frame `first`, then
+    // stops the run.
+    void RecordWipe(int first) { RecordFrames(first, WipeFrames); }
+
+    // Captures the last frame of the wipe that begins at frame `first` and the
+    // frame after it, the first the next screen draws by itself, then stops.
+    void RecordWipeEnd(int first) { RecordFrames(first + WipeFrames - 1, 2); }
+
+    // Captures `count` frames presented from `first` on, then stops the run.
+    void RecordFrames(int first, int count) {
         StartProgramIn(SourcePath(""), true, first + 100, FramesFrom(first));
-        harness::OnPresent([this, first](int frame) {
+        harness::OnPresent([this, first, count](int frame) {
             if (frame < first) return;
             frames.push_back(CaptureFrame(frame));
-            if (frame == first + WipeFrames - 1) throw StopRun{};
+            if (frame == first + count - 1) throw StopRun{};
         });
         DismissSplashes();
     }
@@ -70,10 +81,24 @@
         }
     }
 
+    // After RecordWipeEnd: the frame following the wipe is the whole of the
+    // screen that `draw` draws, at that frame's own clock reading.
+    void CheckFrameAfterWipe(const std::function<void()>& draw) {
+        ASSERT_EQ(frames.size(), 2u);
+        const Capture& after = frames[1];
+        EXPECT_TRUE(SameArea(after, DrawnAt(after.millis, draw), 0, 0, 640, 480))
+            << "the screen after the wipe is not drawn whole";
+    }
+
     std::vector<Capture> frames;
 };
 
 // Play is lit in title frames 51 to 249 (options at OptionsPress).
+
+// Where Escape leaves the options: the grid-size row is lit, so the rows are
+// not as on entry. Escape is asked for after the frame is presented: one due
+// at options frame 105 is seen by frame 104, and the wipe follows it.
+constexpr int OptionsEscape = 105;
 
 TEST_F(Wipes, OptionsComeInFromTheRight) {
     RecordWipe(TitleFrame(OptionsPress) + 1);
@@ -87,13 +112,9 @@
 }
 
 TEST_F(Wipes, TitleRisesFromTheBottom) {
-    // The grid-size row is lit, so the rows are not as on entry. Escape is
-    // asked for after the frame is presented: one due at options frame 105
-    // is seen by frame 104, and the wipe follows it.
-    const int escape = 105;
-    RecordWipe(OptionsFrame(escape));
-    harness::TapAt(TitleFrame(OptionsPress), 32);
-    harness::TapAt(OptionsFrame(escape), 27);
+    RecordWipe(OptionsFrame(OptionsEscape));
+    harness::TapAt(TitleFrame(OptionsPress), 32);
+    harness::TapAt(OptionsFrame(OptionsEscape), 27);
     ASSERT_EQ(RunProgram(), RunEnd::Stopped);
 
     CheckFrames(DrawOptionsScreen, DrawTitleScreen,
@@ -111,32 +132,60 @@
     CheckFrames(DrawBoard, DrawTitleScreen, [](int step, int& dx, int& dy) { dx = 0, dy = -24 * step; });
 }
 
-// Left behind by a wipe, the top screen's clip or origin would hide the next
-// screen: the shuffle's first frame must show the board with one slide made.
+// Left behind by a wipe, the top screen's clip or origin would hide or shift
+// the next screen: each menu's first frame of its own must show all of it.
+TEST_F(Wipes, OptionsAfterTheWipeAreDrawnWhole) {
+    RecordWipeEnd(TitleFrame(OptionsPress) + 1);
+    harness::TapAt(TitleFrame(OptionsPress), 32);
+    ASSERT_EQ(RunProgram(), RunEnd::Stopped);
+
+    CheckFrameAfterWipe(DrawOptionsScreen);
+}
+
+TEST_F(Wipes, TitleAfterTheWipeIsDrawnWhole) {
+    RecordWipeEnd(OptionsFrame(OptionsEscape));
+    harness::TapAt(TitleFrame(OptionsPress), 32);
+    harness::TapAt(OptionsFrame(OptionsEscape), 27);
+    ASSERT_EQ(RunProgram(), RunEnd::Stopped);
+
+    CheckFrameAfterWipe(DrawTitleScreen);
+}
+
+// After the wipe to the game the next frame is the shuffle's first: it must
+// show the board with one slide made.
 TEST_F(Wipes, TheScreenAfterAWipeIsDrawnWhole) {
     const int play = 51;
-    const int lastWipeFrame = TitleFrame(play) + WipeFrames;
-    Capture last, next;
-    StartProgramIn(SourcePath(""), true, lastWipeFrame + 50, FramesFrom(lastWipeFrame));
-    harness::OnPresent([&](int frame) {
-        if (frame == lastWipeFrame) last = CaptureFrame(frame);
-        if (frame == lastWipeFrame + 1) {
-            next = CaptureFrame(frame);
-            throw StopRun{};
-        }
-    });
-    DismissSplashes();
+    RecordWipeEnd(TitleFrame(play) + 1);
     harness::TapAt(TitleFrame(play), 32);
     ASSERT_EQ(RunProgram(), RunEnd::Stopped);
+    ASSERT_EQ(frames.size(), 2u);
 
     // One slide changes two of the 16 cells.
-    double changed = DifferingShare(last, next, 0, 0, 640, 480);
+    double changed = DifferingShare(frames[0], frames[1], 0, 0, 640, 480);
     EXPECT_GT(changed, 0.01);
     EXPECT_LT(changed, 2.0 / 16 + 0.01);
 }
 
-// Presses made during the wipe back to the title are thrown away; those made
-// during the wipe into the options screen are kept for its first frame.
+// Presses made during the wipe back to the title are thrown away: the title
+// goes on as if neither key had been touched.
+TEST_F(Wipes, PressesDuringTheWipeBackToTheTitleAreThrownAway) {
+    const int escape = 10;  // too early for the options' rows to have ticked
+    const int wipe = OptionsFrame(escape);
+    const int titleBack = wipe + WipeFrames;
+    StartProgramIn(SourcePath(""), false, titleBack + 150);
+    DismissSplashes();
+    harness::TapAt(TitleFrame(OptionsPress), 32);
+    harness::TapAt(OptionsFrame(escape), 27);
+    harness::TapAt(wipe + 5, 32);  // kept, it would take the lit options again
+    harness::TapAt(wipe + 10, 27);
+
+    EXPECT_EQ(RunProgram(), RunEnd::Exhausted);
+    // The title is back at its frame 261 and ticks at 349.
+    EXPECT_EQ(MenuTickFrames(), (std::vector<int>{TitleFrame(249), titleBack + 88}));
+}
+
+// Those made during the wipe into the options screen are kept for its first
+// frame.
 TEST_F(Wipes, PressesDuringTheWipeIntoOptionsAreKept) {
     StartProgramIn(SourcePath(""), false, OptionsFrame(0) + 150);
     DismissSplashes();
